A pin keeps streaming when the camera closes under it, but it does not cope with the camera being opened again. The camera restarts its frame numbers at each opening, while the pin still waits for a number above the last one it looked at. The capture pin therefore sends nothing until the new count has passed the old one, which can take as long as the earlier session lasted. The preview can also mistake a new picture for a repeat. Streaming should pick up promptly with the reopened camera's frames, and the restarted numbers should not disturb the dropped-frame count.

The pin tracks the camera by frame number: `m_LastSeen` holds the frame it looked at last, and `m_LastDelivered` holds the one it delivered last. `CCamera` documents its sequence as the frames pulled since the camera was last opened, so these numbers are comparable only within one opening. `WaitForDueFrame` already expects the camera to close under the pin, because it sleeps for one slice while `FrameLayout()` is empty. It makes no provision for what follows if the camera opens again.

Suppose `m_LastSeen` is 900 when the camera closes, and the new opening delivers frames 1, 2, 3 and so on. `WaitForFrameAfter(900, ...)` reports no such frame, and the layout is no longer empty, so the present loop does nothing except check its time limit. That repeats until frame 901 arrives, which is about 30 seconds at the camera's 30 frames a second. The capture pin gives its samples back unsent for that whole time, although good frames are arriving.

The preview suffers less, because after its time limit it copies the latest frame anyway and stores that lower number in `m_LastSeen`. It still has a flaw in `fresh`, which only tests whether the number differs from `m_LastDelivered`. If `m_LastDelivered` is 40, `m_LastSeen` is 45 and the copied frame is number 40 of a new opening, `fresh` is false. The picture is new, yet the schedule never takes it.

Within one opening the numbers only grow, and `m_LastSeen` always comes from the camera itself. A latest frame numbered below `m_LastSeen` therefore proves that the camera was opened again. I put that test into one helper, `FollowReopening`, which sets both remembered numbers to 0 and calls `Resume()` on the schedule. In the example, the first look that finds frame 1 resets 900 to 0. The next pass of the loop then asks for a frame above 0 and finds one at once. The helper sits in the anonymous namespace and takes pointers to the pin's state, so the class declaration stays as it is.

`Resume()` matters because `Take` counts the frames passed over since the previous one, and a difference between numbers from two openings means nothing. `FrameSchedule` documents `Resume()` as going on after a pause, with the frames made meanwhile counted as neither delivered nor dropped, and that is what a reopening needs. Calling `Start` again would be wrong, since it starts the schedule afresh and would probably lose the counts and the last time stamp that keeps samples from overlapping.

I considered resetting the numbers in the branch that sees an empty layout, but that is weaker in two ways. The pin may be busy delivering a sample while the camera closes and opens, and then it never sees the empty layout. Asking for any frame above 0 while the camera is closed might also match a leftover number, and whether it does depends on code I would have to check. Comparing numbers works however short the closure was. The helper ignores sequence 0, which means no frame has arrived yet, so the reset waits for a real frame.

The camera can also be reopened between the wait and the copy, so the number returned by `CopyFrameInto` may itself be the lower one. Both fill functions therefore call the helper before they store `m_LastSeen`, and the preview does so before it computes `fresh`. A preview that shows the same frame again has a sequence equal to `m_LastSeen`, so it is still treated as a repeat. If the new opening has already counted past the old number, the comparison cannot tell, but then the frame is above `m_LastSeen` and the pin does not stall.

A test should let a capture pin take several frames, reopen the camera under it, and check that the first frames of the new opening are delivered well before their numbers reach the old one. It should also check that the dropped count does not jump across the reopening. For the preview, a new frame whose number equals `m_LastDelivered` but lies below `m_LastSeen` should count as delivered. In a single opening the numbers never fall, so the helper changes nothing there.

@@ -28,6 +28,20 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The camera numbers its frames afresh each time it opens. A latest frame
+// numbered below the one looked at last therefore means that the camera was
+// closed and opened again under the pin: the numbers remembered from before
+// say nothing about the new frames and are forgotten, and the gap between the
+// two openings counts as neither delivered nor dropped. A sequence of 0 (no
+// frame yet) changes nothing.
+void FollowReopening(LONG sequence, LONG* lastSeen, LONG* lastDelivered, FrameSchedule* schedule)
+{
+    if (sequence == 0 || sequence >= *lastSeen) return;
+    *lastSeen = 0;
+    *lastDelivered = 0;
+    schedule->Resume();
 }
 
 } // namespace
@@ -139,6 +153,11 @@
         } else if (m_Camera->FrameLayout().IsEmpty()) {
             // The camera closed under the pin (the other pin stopped first).
             Sleep(WaitSliceMilliseconds);
+        } else {
+            // No higher number, but perhaps a lower one from a new opening;
+            // the next round then finds that frame.
+            const CCamera::FrameStamp latest = m_Camera->LatestFrameStamp();
+            FollowReopening(latest.sequence, &m_LastSeen, &m_LastDelivered, &m_Schedule);
         }
         if (GetTickCount() - began >= milliseconds) return FrameWait::TimedOut;
     }
@@ -174,7 +193,9 @@
 
 // Each camera frame at most once: the pin waits for a frame newer than the
 // one it looked at last that its rate asks for, and stamps it with the stream
-// time of its arrival. When the camera sends nothing, nothing is sent.
+// time of its arrival. When the camera sends nothing, nothing is sent. After
+// the camera was opened again, its frames count as newer despite their lower
+// numbers.
 HRESULT CapturePin::FillCaptureSample(IMediaSample* sample)
 {
     if (!WaitUntilRunning()) return SkipSample;
@@ -182,6 +203,8 @@
     LONGLONG arrivalCounter = 0;
     const LONG sequence = CopyFrameInto(sample, &arrivalCounter);
     if (sequence == 0) return SkipSample;
+    // The camera may have been opened again between the wait and the copy.
+    FollowReopening(sequence, &m_LastSeen, &m_LastDelivered, &m_Schedule);
     m_LastSeen = sequence;
     // The graph may have paused meanwhile: a frame from the pause is not sent.
     if (!WaitUntilRunning()) return SkipSample;
@@ -219,6 +242,9 @@
     LONGLONG arrivalCounter = 0;
     const LONG sequence = CopyFrameInto(sample, &arrivalCounter);
     if (sequence == 0) return SkipSample;
+    // Before the comparison below: a frame of a new opening is fresh even
+    // when it bears the number of the one delivered last.
+    FollowReopening(sequence, &m_LastSeen, &m_LastDelivered, &m_Schedule);
     m_LastSeen = sequence;
     const bool fresh = sequence != m_LastDelivered;
     if (fresh) m_Schedule.Take(sequence, PinTime(arrivalCounter));
